Honour the scroll bar alignment styles when a CStaticScrollBar is created. A caller can pass SBS_LEFTALIGN, SBS_RIGHTALIGN, SBS_TOPALIGN or SBS_BOTTOMALIGN to the bar's own Create, but the window still fills the whole rectangle. Because the arrow boxes are as long as the bar is thick, a generous rectangle gives oversized boxes and a short track.

With one of these styles, the bar should take the system's standard scroll bar thickness and sit against the named edge, as a system scroll bar does. Bars created without an alignment style, or with a size box style, must keep their exact rectangle.

Create stores dwStyle in m_dwSBStyle, with kCreatedStyleBit added, and then passes the caller's rect unchanged to CWnd::Create. The alignment bits are therefore remembered in the style word but have no effect on the window's size or place. A system scroll bar treats the same bits differently: it takes the standard thickness and keeps to one edge of the rectangle it was given. Code that moves from the system control to this one loses that behaviour silently, since Create still succeeds.

The effect is worse here than a bar that is merely too wide. LayoutIn sets m_nEndBoxLen to cross, the client size across the scrolling axis, so every extra pixel of thickness also lengthens both arrow boxes. Take a borderless vertical bar created with SBS_VERT | SBS_RIGHTALIGN in the rectangle (0, 0, 60, 200). Today the window is 60 wide, each arrow box is 60 long, and 80 pixels of track remain. If the same rectangle were only 100 high, 100 would not exceed 120, and the bar would be left with two boxes of 50 and no thumb.

The fix belongs in Create, before the window exists. I could instead narrow the rectangle inside LayoutIn, but the window would then stay 60 wide, with a strip beside the bar that belongs to no part. The painting code would probably have to learn about that strip too. Choosing the right rectangle up front means the client area is already correct when the layout runs, so the layout arithmetic needs no change. It also matches the system control, which applies these styles at creation.

The thickness comes from GetSystemMetrics: SM_CXVSCROLL is the width of a vertical bar and SM_CYHSCROLL the height of a horizontal one. A fixed number would be wrong as soon as the user changes the scroll bar size or the display scaling. The two metrics can also differ from each other, so the orientation has to select the right one.

The Win32 constants come in pairs. SBS_LEFTALIGN and SBS_TOPALIGN share one value, and SBS_RIGHTALIGN and SBS_BOTTOMALIGN share another. One bit therefore means the left or top edge and the other means the right or bottom edge, with SBS_VERT deciding the axis. I give each pair one named constant and put the rectangle calculation in a helper in the anonymous namespace. The helper needs only the style and the rectangle, so it does not have to be a member, and the class declaration stays as it is.

Assume a system thickness of 17 and take the first example again. The right edge stays at 60 and the left edge moves to 43, so each arrow box is 17 long and the track grows from 80 to 166 pixels. For a horizontal bar, SBS_TOPALIGN with the rectangle (10, 10, 210, 50) gives a 40-pixel-high window today. With the change, top stays at 10 and bottom becomes 27. In both cases the extent along the scrolling axis is left alone, because alignment concerns only the thickness.

Some inputs need a definite answer. If both alignment bits are set, the left or top one wins, so the result does not depend on chance. If the rectangle is thinner than the system thickness, the bar still gets the full thickness and extends past the opposite edge, because the styles promise the standard size. A rectangle 10 wide with SBS_LEFTALIGN therefore gives a bar 17 wide under the same assumption. With SBS_SIZEBOX or SBS_SIZEGRIP the same two bits describe the corner of a size box, which is a different request, so I leave the rectangle untouched there.

A caller that passes no alignment bit gets its rectangle back field for field, so the window is created exactly as before. The style handed to CWnd::Create and the value stored in m_dwSBStyle do not change either. The only callers who notice a difference are those who already pass an alignment style to this Create, and the new size is what that style asks for.

ModifySBStyle can still add or remove alignment bits later. It stores the new style and invalidates the window but does not resize it, and I keep it that way, since the creation rectangle is not stored and there is nothing to align against. A short comment there saves the next reader from expecting a move. The same reasoning applies to a parent that resizes the bar afterwards: the size it chooses is the size the bar gets.

A test should create bars under a parent and compare the window rectangle, mapped to the parent's client area, with the expected one. It should cover both edges in both orientations and take the expected thickness from GetSystemMetrics rather than from a literal. It should also pin down the unaligned case, the size box case, both bits together, and a rectangle thinner than the metric. For a borderless aligned bar that is long enough for a track, GetEndBoxLength should equal the metric once a layout has run.

@@ -1,5 +1,6 @@
 // CStaticScrollBar: the scroll model, the layout into parts and the value/pixel mapping. Only the
-// client rectangle comes from the window; everything else works without one.
+// client rectangle comes from the window; everything else works without one. Create also applies the
+// alignment styles, which take the bar's thickness from the system.
 #include <KestrelScrollBar.h>
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,12 @@
 // GetScrollInfo fills all five value fields when the mask holds any one of these bits.
 constexpr UINT kAnyValueMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
 constexpr COLORREF kDefaultMarginColor = RGB(63, 75, 99);
+// The alignment styles come in pairs of equal value: left with top, and right with bottom. SBS_VERT
+// tells which edge of the pair is meant.
+constexpr DWORD kAlignLeadingBits = SBS_LEFTALIGN | SBS_TOPALIGN;
+constexpr DWORD kAlignTrailingBits = SBS_RIGHTALIGN | SBS_BOTTOMALIGN;
+// Beside either of these, the alignment bits name the corner of a size box, not the edge of a bar.
+constexpr DWORD kSizeBoxBits = SBS_SIZEBOX | SBS_SIZEGRIP;
 
 // Used by src2value(CPoint) when no range clamp is asked, so a point far past the track still
 // yields a representable int.
@@ -29,6 +36,38 @@
 {
     // For example MulDivTrunc(5, 160, 15) is 53, and (-7 * 3) / 2 gives -10, not -11.
     return (a * b) / d;
+}
+
+// The width of the system's vertical scroll bars or the height of its horizontal ones.
+int SystemBarThickness(bool vertical)
+{
+    return ::GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// The rectangle for a new bar. With an alignment style the bar gets the system thickness and keeps
+// to the named edge, even when rect is thinner than that; otherwise rect comes back unchanged.
+CRect AlignedBarRect(DWORD dwStyle, const RECT& rect)
+{
+    CRect rc(rect);
+    const bool leading = (dwStyle & kAlignLeadingBits) != 0;
+    const bool trailing = (dwStyle & kAlignTrailingBits) != 0;
+    if ((!leading && !trailing) || (dwStyle & kSizeBoxBits) != 0) return rc;
+    const bool vertical = (dwStyle & SBS_VERT) != 0;
+    const int thickness = SystemBarThickness(vertical);
+    // For example, a vertical bar in 0..60 with thickness 17 covers 0..17 when aligned left and
+    // 43..60 when aligned right. With both bits set, left or top wins.
+    if (vertical) {
+        if (leading)
+            rc.right = rc.left + thickness;
+        else
+            rc.left = rc.right - thickness;
+    } else {
+        if (leading)
+            rc.bottom = rc.top + thickness;
+        else
+            rc.top = rc.bottom - thickness;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -51,13 +90,17 @@
 BOOL CStaticScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     m_dwSBStyle = dwStyle | kCreatedStyleBit;
-    return CWnd::Create(nullptr, nullptr, dwStyle, rect, pParentWnd, nID);
+    // The alignment is settled before the window exists, so its first layout already sees the final
+    // thickness.
+    const CRect rc = AlignedBarRect(dwStyle, rect);
+    return CWnd::Create(nullptr, nullptr, dwStyle, rc, pParentWnd, nID);
 }
 
 BOOL CStaticScrollBar::ModifySBStyle(DWORD dwRemove, DWORD dwAdd, UINT bRedraw)
 {
     // Returns FALSE without repainting when the result equals the current style, e.g. removing a
-    // bit that is not set and adding nothing.
+    // bit that is not set and adding nothing. Alignment bits changed here are stored but do not
+    // resize the window: only Create applies them.
     const DWORD style = (m_dwSBStyle & ~dwRemove) | dwAdd;
     if (style == m_dwSBStyle) return FALSE;
     m_dwSBStyle = style;
@@ -240,7 +283,8 @@
     m_rcClient = rcClient;
     const int cross = IsVertScroll() ? rcClient.Width() : rcClient.Height();
     const int length = IsVertScroll() ? rcClient.Height() : rcClient.Width();
-    // Each arrow box is as long as the bar is thick.
+    // Each arrow box is as long as the bar is thick. An alignment style passed to Create keeps a
+    // generous rectangle from making the boxes oversized.
     m_nEndBoxLen = cross;
     // For example, a vertical bar 20 wide and 30 high has 30 <= 40, so each box becomes 15 long
     // and the thumb 0.
